When direct look-ups cannot settle who is in a group, the judgement falls back on a walk of every account. The walk is made once, but each judgement that uses it copies the whole account list while holding the look-up's lock. It then scans that list from the start, up to twice. On a machine with a large directory service, every further group pays this again and holds up other threads waiting for the same walk. Judging another group from a finished walk should cost next to nothing, with the same verdicts and the same wording as today.

The fallback in `judge` is the expensive part of this code. When the group's entry and the owner's account do not decide the matter, it waits for `listAccounts()` and hands the result to `judgeByWalk`. The look-up itself is kept in `walk_`, so the database is not walked again. What is repeated is everything done with the answer afterwards.

There are two repeated costs. First, `waitUntil` returns `std::optional<Answer>` by value, built from `answer_` either on the early `done_` path or through `answer.emplace(answer_)` after the wait. Both happen with `mutex_` locked. For the walk, `Answer` holds the vector of all listed accounts, so each judgement copies the whole directory, and another thread that wants the same finished answer waits behind that copy.

The second cost is in `judgeByWalk`. It runs `std::none_of` to check that the owner is listed when the owner has an account, then loops over the accounts to find those whose `primaryGroup` is the group in question. With 100,000 accounts and 4-byte ids, that is about 800,000 bytes copied and up to 200,000 records visited for one group. An early match shortens either scan, but a group that really is the owner's alone always goes through the second one to the end.

The questions put to the walk are narrow. One is whether a given uid is listed at all. The other is whether a given gid is the primary group of nobody, of the owner only, or of some other uid. Neither needs the list in the order the database gave it, so I can turn the list into something sorted once and answer both questions by binary search.

I considered fixing only the copy and leaving the scans. That would remove the time spent under the lock, but each group would still cost a pass over the directory. I also considered hash containers. Where every user has a private group, there are about as many groups as accounts, so a map from gid would allocate a node for nearly every account. Two sorted vectors, one of uids and one of (gid, uid) pairs, are compact and simple. For 100,000 accounts without repeats they hold about 1.2 million bytes, more than the 800,000 of the raw list, but there is only one such index and judgements no longer make copies of it.

The index is built inside the question given to the look-up, right after `listAccounts()` returns, so the sorting happens on the look-up's thread, not in a judgement. The raw list goes out of scope there. The consequence is that the sorting counts as part of the walk: a judgement whose deadline falls during it gets the existing "did not end" verdict, marked late. A later judgement can then use the finished index. I accept that, because sorting is probably small next to enumerating a directory.

Repeated records need care. A database made of several sources can list the same uid twice, and the present loop doesn't mind, since it only compares uids. In the index I remove repeats from both vectors. That makes the test for other members exact: if the first pair for a gid has the owner's uid and a second pair exists for that gid, the second must have a different uid. Without removing repeats, an owner listed twice would look like two members.

To avoid the copy, `waitUntil` can return a `std::shared_ptr<const Answer>` that points at the answer inside the look-up and shares ownership of the look-up. The class already derives from `enable_shared_from_this`, so this needs no extra allocation. Wrapping each answer in its own `make_shared` would work too, but it would bring an allocation that can throw into `keep`. Null takes the place of the empty outer optional and still means that the answer did not come in time.

Reading the answer after `mutex_` is released is safe only if nobody writes it again. The pointer is taken under the mutex once `done_` is true, and `keep` stores the answer before setting `done_` under the same mutex. A look-up is either run or abandoned by its queue, so `keep` happens once for it. I state this rule in the comments, because the returned pointer now depends on it.

Lifetime matters as well. `useAccountDatabase` forgets every look-up, and a judgement may still be reading one at that moment. Today the judgement owns a copy. With shared ownership the look-up stays alive until the judgement lets go of the pointer, so references such as `ownerAccount`, which refers into `*ownerAnswer`, remain valid while `ownerAnswer` is in scope. The public `account` function still returns its own `std::optional<Account>` by value, so the file manager sees no difference.

I also want the walk handled in one place. At present `judge` waits for the walk, treats a late or failed one, and passes six arguments to `judgeByWalk`, the last two of them adjacent booleans. I'd rather have `judgeByWalk` do the waiting and return a `Verdict`, with a small struct carrying what the direct look-ups found. It is still called only after the private-group check has returned, so no walk is started that isn't started today.

Take an owner with uid 1000 and an account, and a walk that lists uid 1000 with group 1000, uid 1001 with group 50, and uid 1002 with group 1002. For a folder of group 50, the present code copies three records, finds 1000 in the first scan, and stops at 1001 in the second with "which has other members". With the index, 1000 is found in the uid vector, the first pair for group 50 is (50, 1001), and 1001 is not 1000, so the verdict text is identical.

For group 60 in the same walk, no account has it as primary group. The present loop reads all three records and then relies on `ownerIsMember`. The index finds no pair for 60 and decides on the same flag: an empty verdict if the direct look-ups found the owner to be a member, otherwise "which the owner is not a member of". The order of the checks has to stay as it is. A walk that omits an owner with an account must be refused as incomplete before any primary group is considered, even when it also lists another member.

Tests should pin down the verdicts rather than the speed. Useful cases are an owner listed twice with the same primary group, which must still count as alone; a second uid sharing that group, with a uid below the owner's and with one above it; and a walk without the owner, whose message must keep its parenthesis about the databases not listing every account. Judging two groups against one database and checking that `listAccounts` is called once confirms that both use the same walk. Replacing the database while another thread judges, under an address sanitizer, would check the lifetime of the shared answer.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -19,6 +20,65 @@
 using Account = AccountDatabase::Account;
 using Group = AccountDatabase::Group;
 using Accounts = std::vector<AccountDatabase::ListedAccount>;
+
+// Whose primary group a group is, as a walk of every account tells it for one owner.
+enum class PrimaryMembers {
+    none,       // no listed account's
+    ownerOnly,  // the owner's, and that of no other user id
+    others,     // that of a user id other than the owner's (and perhaps the owner's too)
+};
+
+// A walk of every account, put in order once so that each group judged by it takes two searches
+// instead of a pass over every account. The list the database gave is not held.
+class AccountIndex {
+public:
+    // Walks the accounts of `database` and returns their index, or none when the walk failed.
+    static std::optional<AccountIndex> ofWalk(const AccountDatabase& database) {
+        const auto accounts = database.listAccounts();
+        if (!accounts) return std::nullopt;
+        return AccountIndex(*accounts);
+    }
+
+    // Returns whether the walk listed an account of user id `uid`.
+    bool lists(uid_t uid) const { return std::binary_search(uids_.begin(), uids_.end(), uid); }
+
+    // Returns which of the listed accounts have `gid` as their primary group, as seen by `owner`.
+    PrimaryMembers primaryMembers(gid_t gid, uid_t owner) const {
+        const auto first =
+            std::lower_bound(primaries_.begin(), primaries_.end(), gid,
+                             [](const PrimaryMember& member, gid_t group) { return member.first < group; });
+        if (first == primaries_.end() || first->first != gid) return PrimaryMembers::none;
+        if (first->second != owner) return PrimaryMembers::others;
+        // No pair is there twice: a second one of this group is of another user id.
+        const auto second = std::next(first);
+        const bool more = second != primaries_.end() && second->first == gid;
+        return more ? PrimaryMembers::others : PrimaryMembers::ownerOnly;
+    }
+
+private:
+    using PrimaryMember = std::pair<gid_t, uid_t>;
+
+    explicit AccountIndex(const Accounts& accounts) {
+        uids_.reserve(accounts.size());
+        primaries_.reserve(accounts.size());
+        for (const auto& account : accounts) {
+            uids_.push_back(account.uid);
+            primaries_.emplace_back(account.primaryGroup, account.uid);
+        }
+        sortWithoutRepeats(uids_);
+        sortWithoutRepeats(primaries_);
+    }
+
+    // Databases asked one after the other may list an account more than once.
+    template <typename Value>
+    static void sortWithoutRepeats(std::vector<Value>& values) {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+    }
+
+    std::vector<uid_t> uids_;               // in order, each once
+    std::vector<PrimaryMember> primaries_;  // by group, then by user id, each pair once
+};
 
 // A look-up as the queue that starts it sees it.
 class QueuedLookUp {
@@ -95,7 +155,8 @@
 };
 
 // One look-up of the account databases, started by a `LookUpQueue`. `Answer` is an optional: none is
-// a look-up that cannot be answered.
+// a look-up that cannot be answered. The answer is kept once and never changed after, so all who
+// waited for it read the same one, without a copy and without the lock.
 template <typename Answer>
 class LookUp final : public QueuedLookUp, public std::enable_shared_from_this<LookUp<Answer>> {
 public:
@@ -128,14 +189,15 @@
         return !done_ && process_ != ::getpid();
     }
 
-    // Waits for the answer until `deadline` on `clock`; returns it, or none when it did not come in
-    // time. The wait is woken by the clock at the deadline (a test's clock moves only when the test
-    // says), and by the time itself should the clock's timer not run (a child made by fork has no
-    // timer thread).
-    std::optional<Answer> waitUntil(Dispatch::Instant deadline, Dispatch::Scheduler& clock) {
+    // Waits for the answer until `deadline` on `clock`; returns it, or null when it did not come in
+    // time. What is returned is the answer kept here (a walk's may be of a large directory), and it
+    // keeps the look-up alive for as long as it is held. The wait is woken by the clock at the
+    // deadline (a test's clock moves only when the test says), and by the time itself should the
+    // clock's timer not run (a child made by fork has no timer thread).
+    std::shared_ptr<const Answer> waitUntil(Dispatch::Instant deadline, Dispatch::Scheduler& clock) {
         std::unique_lock lock(mutex_);
-        if (done_) return std::optional<Answer>(std::in_place, answer_);
-        if (clock.now() >= deadline) return std::nullopt;
+        if (done_) return answerKept();
+        if (clock.now() >= deadline) return nullptr;
         const auto expired = std::make_shared<bool>(false);  // guarded by `mutex_`
         const auto wakeUp = clock.schedule(deadline, [lookUp = this->shared_from_this(), expired] {
             const std::lock_guard lock(lookUp->mutex_);
@@ -147,8 +209,8 @@
             if (now >= deadline) break;
             changed_.wait_for(lock, std::min<Dispatch::Duration>(deadline - now, std::chrono::hours(1)));
         }
-        std::optional<Answer> answer;
-        if (done_) answer.emplace(answer_);
+        std::shared_ptr<const Answer> answer;
+        if (done_) answer = answerKept();
         lock.unlock();
         wakeUp->cancel();
         return answer;
@@ -161,6 +223,12 @@
         done_ = true;
         ask_ = nullptr;  // what it asked is no longer held
         changed_.notify_all();
+    }
+
+    // Returns the answer, sharing the ownership of this look-up. Called with `mutex_` held and `done_`
+    // set; the answer may then be read without the lock, as nothing writes it again.
+    std::shared_ptr<const Answer> answerKept() {
+        return std::shared_ptr<const Answer>(this->shared_from_this(), &answer_);
     }
 
     std::function<Answer()> ask_;
@@ -178,6 +246,15 @@
     bool late = false;
 };
 
+// A group whose members the direct look-ups could not all tell, and what they did tell.
+struct OpenGroup {
+    std::string named;  // how a verdict on it begins
+    gid_t gid = 0;
+    uid_t owner = 0;               // the folder's
+    bool ownerHasAccount = false;  // a walk that lists every account lists the owner's too
+    bool ownerIsMember = false;    // by the group's entry, or as the owner's primary group
+};
+
 // The look-ups a process made and the verdicts it came to.
 class AccountLookUps {
 public:
@@ -209,7 +286,9 @@
             const std::lock_guard lock(mutex_);
             judgement = judgementNow(deadline);
         }
-        return accountOf(uid, judgement).value_or(std::nullopt);
+        const auto answer = accountOf(uid, judgement);
+        if (!answer) return std::nullopt;
+        return *answer;
     }
 
     std::optional<Dispatch::Instant> endWaitsBy(Dispatch::Instant end) {
@@ -299,38 +378,41 @@
         const bool ownersPrimary = ownerAccount && ownerAccount->primaryGroup == gid;
         // A user private group: the owner's primary group, named as the owner, listing nobody else.
         if (ownersPrimary && (*group)->name == ownerAccount->name) return {};
-        const auto accounts =
-            waitFor(begin(walk_, judgement, [](const auto& database) { return database.listAccounts(); }), judgement);
-        if (!accounts) {
-            return {named + ", whose members could not be told in time (a walk of every account did not end)", true};
-        }
-        if (!*accounts) return {notAllLookedUp};
-        return {judgeByWalk(named, **accounts, gid, owner, ownerAccount.has_value(), ownerIsMember || ownersPrimary)};
-    }
-
-    std::optional<std::optional<Account>> accountOf(uid_t uid, const Judgement& judgement) {
+        return judgeByWalk({named, gid, owner, ownerAccount.has_value(), ownerIsMember || ownersPrimary}, judgement);
+    }
+
+    // Returns the answer on the account of `uid` (none in it: there is no such account, or it cannot
+    // be read), or null when it did not come in time.
+    std::shared_ptr<const std::optional<Account>> accountOf(uid_t uid, const Judgement& judgement) {
         return waitFor(begin(accounts_, uid, judgement, [uid](const auto& database) { return database.account(uid); }),
                        judgement);
     }
 
-    // The verdict on a group the direct look-ups left open, from the accounts a walk listed.
-    static std::optional<std::string> judgeByWalk(const std::string& named, const Accounts& accounts, gid_t gid,
-                                                  uid_t owner, bool ownerHasAccount, bool ownerIsMember) {
+    // The verdict on a group the direct look-ups left open, from a walk of every account. The walk is
+    // put in order on its look-up's thread, as a part of the look-up, and is only searched here.
+    Verdict judgeByWalk(const OpenGroup& group, const Judgement& judgement) {
+        const std::string notAllLookedUp = group.named + ", whose members cannot all be looked up";
+        const auto walk = waitFor(
+            begin(walk_, judgement, [](const auto& database) { return AccountIndex::ofWalk(database); }), judgement);
+        if (!walk) {
+            return {group.named + ", whose members could not be told in time (a walk of every account did not end)",
+                    true};
+        }
+        if (!*walk) return {notAllLookedUp};
+        const AccountIndex& accounts = **walk;
         // A walk without the owner's own account lists not every account (a directory service that
         // does not enumerate): those whose primary group it is cannot all be known.
-        if (ownerHasAccount &&
-            std::none_of(accounts.begin(), accounts.end(), [&](const auto& account) { return account.uid == owner; })) {
-            return named +
-                   ", whose members cannot all be looked up (the account databases do not list "
-                   "every account)";
-        }
-        for (const auto& account : accounts) {
-            if (account.primaryGroup != gid) continue;
-            if (account.uid != owner) return named + ", which has other members";
-            ownerIsMember = true;
-        }
-        if (!ownerIsMember) return named + ", which the owner is not a member of";
-        return std::nullopt;
+        if (group.ownerHasAccount && !accounts.lists(group.owner)) {
+            return {notAllLookedUp + " (the account databases do not list every account)"};
+        }
+        switch (accounts.primaryMembers(group.gid, group.owner)) {
+            case PrimaryMembers::others: return {group.named + ", which has other members"};
+            case PrimaryMembers::ownerOnly: return {};
+            case PrimaryMembers::none: break;
+        }
+        // Nobody's primary group: its members are those its entry lists.
+        if (!group.ownerIsMember) return {group.named + ", which the owner is not a member of"};
+        return {};
     }
 
     // Returns the look-up `question` kept in `slot`, asked for now when there is none (or when the
@@ -371,11 +453,13 @@
         return slot;
     }
 
-    // Returns the answer of `lookUp`, or none when it did not come by the judgement's end (or was
-    // never begun).
+    // Returns the answer of `lookUp`, or null when it did not come by the judgement's end (or was
+    // never begun). The answer stays valid while it is held, even once the look-up is forgotten
+    // (another database given meanwhile).
     template <typename Answer>
-    static std::optional<Answer> waitFor(const std::shared_ptr<LookUp<Answer>>& lookUp, const Judgement& judgement) {
-        if (!lookUp) return std::nullopt;
+    static std::shared_ptr<const Answer> waitFor(const std::shared_ptr<LookUp<Answer>>& lookUp,
+                                                 const Judgement& judgement) {
+        if (!lookUp) return nullptr;
         return lookUp->waitUntil(judgement.endOfWait(lookUp->asked()), *judgement.clock);
     }
 
@@ -389,7 +473,7 @@
     std::map<gid_t, std::shared_ptr<LookUp<std::optional<Group>>>, std::less<>> groups_;
     std::map<uid_t, std::shared_ptr<LookUp<std::optional<Account>>>, std::less<>> accounts_;
     std::map<std::string, std::shared_ptr<LookUp<std::optional<Account>>>, std::less<>> accountsNamed_;
-    std::shared_ptr<LookUp<std::optional<Accounts>>> walk_;
+    std::shared_ptr<LookUp<std::optional<AccountIndex>>> walk_;
 };
 
 }  // namespace
